The canvas render tests set up each canvas by storing its strokes one at a time, each waiting until the one before it is durable. Canvases of 150 or 300 strokes therefore pay for a long chain of flushes before any render is checked. Make this drawing step quicker where the store can flush strokes together. Keep the same strokes and requested times, and still check that every stroke was stored.

The `draw` helper builds each stroke and passes it to `store->appendStroke`, which returns only once the stroke survives a crash of the process. The next stroke is not submitted until that call returns, so at most one append from this helper is ever pending. `draw(300)` thus makes 300 blocking calls in a row, and each one waits for its own stroke to become durable. The PostgreSQL store commits appends in groups, but a caller that submits one stroke and then waits gives it nothing to group.

`Store` already has the right operation for this. `appendStrokeAsync` takes the stroke and reports through a callback once it is durable, possibly on another thread. I submit all the strokes of one `draw` call first and then wait for their stamps. For `draw(300)` the store can then have up to 300 strokes pending and share flushes among them. How many it puts in a group is its own decision, so I promise no particular speed-up. A store that keeps the default `appendStrokeAsync` calls `appendStroke` inline and does the same work as today. Starting several threads that each call `appendStroke` would also create groups, but it would add thread scheduling to the order of submission for no benefit.

The generated data must stay as it is. The loop still takes strokes from `hand` in sequence, alternates the two user names, increments `client_time` and puts every seventh client time on layer 5. On a new fixture, `draw(2)` requests `Now + 1` for "bob@2" and `Now + 2` for "anna@1", both before and after the change. I pass 0 for `reply_bytes`, because these tests want no author delivery taken along with the append. The store still assigns the final stamps, and the helper has only ever checked that a stamp came back, so I add no expectation about the order in which pending appends are stamped.

Lifetime needs care because a callback can run on another thread. If the first stamp is missing, `ASSERT_TRUE` leaves `draw` while later appends may still be pending. A callback that refers to a local promise would then write to a destroyed object. Each callback therefore shares ownership of its own promise, and `draw` keeps only the futures. `std::function` needs a copyable callable, which a lambda holding a `std::shared_ptr` is, whereas one holding a moved promise is not. The standard headers for futures, shared pointers and optionals are included directly for these types.

On success, `draw` must still return only after every stroke is durable, because its callers probably read or delete those strokes straight away. Waiting on every future gives that guarantee, and asserting each result keeps the existing check for a storage failure on every stroke. `draw(1)` submits one stroke and waits for it, so it gains nothing and behaves as before. I see no need for a timing assertion, since it would depend on the disk and the backend.

@@ -18,7 +18,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,8 +77,13 @@
         store = &backend->store();
     }
 
-    // Appends `count` hand-drawn strokes, every seventh on a layer the engine skips.
+    // Appends `count` hand-drawn strokes, every seventh on a layer the engine skips. All are
+    // handed to the store before the first is waited for, so that it can flush them together;
+    // on return every one is durable.
     void draw(int count, const std::string& canvas_id = Canvas) {
+        using Stamp = std::optional<int64_t>;
+        std::vector<std::future<Stamp>> stamps;
+        stamps.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             canvas::MWStroke s = hand.next();
             s.user_name = i % 2 ? "anna@1" : "bob@2";
@@ -83,7 +91,15 @@
             if (client_time % 7 == 0) {
                 s.layer = 5;
             }
-            ASSERT_TRUE(store->appendStroke(canvas_id, s, Now + client_time));
+            // Shared with the callback, which may still come after a failed check below.
+            const auto stamp = std::make_shared<std::promise<Stamp>>();
+            stamps.push_back(stamp->get_future());
+            store->appendStrokeAsync(
+                canvas_id, std::move(s), Now + client_time, 0,
+                [stamp](Appended appended) { stamp->set_value(appended.stamp); });
+        }
+        for (std::future<Stamp>& stamp : stamps) {
+            ASSERT_TRUE(stamp.get());
         }
     }
     RenderResult render(RenderFile file, int width = 60, int height = 80,
